The column decimation test only looks at views that start and end at the line's own points or inside them. A plot is often wider than its data, so some pixel columns before the first point or after the last one hold nothing, and no case covers that. The search for a column's end then has to begin without any points behind it. Please cover views that reach past the points on the left, on the right and on both sides, for each spacing, both x scalings and both downsampling types, against the same plain pass. The existing cases must keep checking what they check now.

The existing test takes lowest and highest from the first and last point and tries two ranges for each scaling: lowest to highest, and lowest * 1.3f to highest * 0.6f. The first range begins and ends exactly on a point, and the second lies inside the line. Neither leaves columns empty to the left of the first point or to the right of the last one. Gaps between points do occur with some spacings, but a blank margin at either end of the graph does not.

That margin matters because of how decimateLine is documented: each column's end is found by a galloping search that starts where the spacing of the earlier points puts it. When the view begins well before the line, there are no earlier points for many columns in a row, so the starting guess has nothing to rest on. On the right, the columns continue after every point has been used. In both situations the columns should come out empty, and the columns that do hold points should be the same as a plain pass gives.

The uniform spacing shows the difference with numbers. Its x runs from 10 to 30009.5 in steps of 0.5. With the present linear range 10 to 30009.5, a column is about 48.9 wide, so column 0 already holds the points 0 to 97. With a margin of a fifth of the span on both sides, the range becomes about -5989.9 to 36009.4 and a column about 68.5 wide. Columns 0 to 86 are then blank, column 87 holds the points 0 to 58, and the last point falls in column 525, which leaves 87 blank columns on the right. With the first point of each column kept, the sources should begin 0, 59.

The simplest route would be a third Lim in the existing list, but I prefer a separate test. ASSERT_GT (want.size(), 200u) guards the present cases, and a wider view squeezes the same points into fewer columns. For the irregular spacing on a logarithmic axis, I estimate the count would come close to that limit or fall below it. Lowering the limit would weaken the existing cases, whereas a test of its own can carry a guard of 100 that suits its views.

The margins have to depend on the scaling. On a linear axis, I subtract and add a fifth of the span, and a negative lower limit is fine there. On a logarithmic axis the limits must stay above 0, so I divide lowest by 4 and multiply highest by 4. From these two outer limits come three views: blank before, blank after, and blank on both sides. The one-sided views are worth having because they tell a failure at the start of the search apart from one at its end.

The new cases should also prove that they test what they claim. I therefore assert that edges[40] lies below lowest or that edges[573] lies above highest, which means at least 40 blank columns on one side. The tightest case is the clustered spacing on a logarithmic axis with both margins: its points span a ratio of about 38000, so a factor of 4 still gives roughly 63 columns per side. If somebody later changes a spacing so much that the margin shrinks, this assertion reports it instead of letting the case become meaningless.

Both tests need the same line and the same column edges, so I move these into two small helpers, noiseLine and columnEdges. The generator is still seeded with 5, but it now runs once per spacing instead of once per test. Every line therefore gets the same y values as before, at the cost of a little repeated work. The edge formula stays as it is, including the 613 columns that match the width of graphBounds, so the existing cases compare the same inputs.

The final check remains EXPECT_EQ on line.sources against plainPass, because index equality detects a column that ends one point too early or too late. I leave the pixel coordinates alone, since this test is about which points each column gets. SCOPED_TRACE names the spacing, the scaling, the range and the downsampling type, so a failure identifies its case. No new include is needed, because LinePointer comes with the line's own header.

@@ -104,20 +104,34 @@
         out.push_back (last - 1);
     return out;
 }
+
+/** A line of n points at this spacing; its y values are the same noise for every spacing. */
+cmp::LinePointer noiseLine (const Spacing& spacing, size_t n)
+{
+    std::vector<float> y (n);
+    std::mt19937 rng (5);
+    for (auto& v : y)
+        v = std::uniform_real_distribution<float> (-1.0f, 1.0f) (rng);
+    const auto x = spacing.x (n);
+    return x.empty() ? cmp::LineData::makeUniform (10.0f, 0.5f, y) : cmp::LineData::make (x, y);
+}
+
+/** The x where each of the graph's 613 pixel columns begins. */
+std::vector<float> columnEdges (const cmp::Lim& limits, cmp::Scaling scaling)
+{
+    std::vector<float> edges (613);
+    for (size_t c = 0; c < edges.size(); ++c)
+        edges[c] = cmp::valueAtFraction ((float) c / 613.0f, limits, scaling);
+    return edges;
+}
 } // namespace
 
 TEST (ColumnDecimation, EveryColumnHoldsThePointsAPlainPassPutsInIt)
 {
     constexpr size_t n = 60000;
-    std::vector<float> y (n);
-    std::mt19937 rng (5);
-    for (auto& v : y)
-        v = std::uniform_real_distribution<float> (-1.0f, 1.0f) (rng);
-
     for (const auto& spacing : spacings())
     {
-        const auto x = spacing.x (n);
-        const auto data = x.empty() ? cmp::LineData::makeUniform (10.0f, 0.5f, y) : cmp::LineData::make (x, y);
+        const auto data = noiseLine (spacing, n);
         const auto lowest = data->xAt (0), highest = data->xAt (n - 1);
         for (const auto scaling : { cmp::Scaling::linear, cmp::Scaling::logarithmic })
             for (const auto& limits : { cmp::Lim { lowest, highest }, cmp::Lim { lowest * 1.3f, highest * 0.6f } })
@@ -128,9 +142,7 @@
                                   + (type == cmp::DownsamplingType::xDownsampling ? ", first point" : ", min/max"));
                     const cmp::DecimationView view { { 40, 10, 613, 300 }, limits, { -1.0f, 1.0f }, scaling,
                                                      cmp::Scaling::linear, type };
-                    std::vector<float> edges (613);
-                    for (size_t c = 0; c < edges.size(); ++c)
-                        edges[c] = cmp::valueAtFraction ((float) c / 613.0f, limits, scaling);
+                    const auto edges = columnEdges (limits, scaling);
 
                     cmp::DecimatedLine line;
                     cmp::decimateLine (data.get(), view, edges, line);
@@ -140,3 +152,37 @@
                 }
     }
 }
+
+TEST (ColumnDecimation, AViewReachingPastThePointsLeavesTheColumnsBesideThemEmpty)
+{
+    constexpr size_t n = 60000;
+    for (const auto& spacing : spacings())
+    {
+        const auto data = noiseLine (spacing, n);
+        const auto lowest = data->xAt (0), highest = data->xAt (n - 1);
+        const auto margin = 0.2f * (highest - lowest);
+        for (const auto scaling : { cmp::Scaling::linear, cmp::Scaling::logarithmic })
+        {
+            const auto wide = scaling == cmp::Scaling::linear ? cmp::Lim { lowest - margin, highest + margin }
+                                                              : cmp::Lim { lowest / 4.0f, highest * 4.0f };
+            for (const auto& limits : { cmp::Lim { wide.min, highest }, cmp::Lim { lowest, wide.max }, wide })
+                for (const auto type : { cmp::DownsamplingType::xDownsampling, cmp::DownsamplingType::xyDownsampling })
+                {
+                    SCOPED_TRACE (std::string (spacing.label) + (scaling == cmp::Scaling::linear ? ", linear" : ", log")
+                                  + ", x " + std::to_string (limits.min) + ".." + std::to_string (limits.max)
+                                  + (type == cmp::DownsamplingType::xDownsampling ? ", first point" : ", min/max"));
+                    const cmp::DecimationView view { { 40, 10, 613, 300 }, limits, { -1.0f, 1.0f }, scaling,
+                                                     cmp::Scaling::linear, type };
+                    const auto edges = columnEdges (limits, scaling);
+                    // At least 40 columns before or after the points hold none.
+                    ASSERT_TRUE (edges[40] < lowest || highest < edges[573]);
+
+                    cmp::DecimatedLine line;
+                    cmp::decimateLine (data.get(), view, edges, line);
+                    const auto want = plainPass (*data, view, edges);
+                    ASSERT_GT (want.size(), 100u); // the points still fill many columns
+                    EXPECT_EQ (line.sources, want);
+                }
+        }
+    }
+}
